When a fixture window fails to load, or a button opens no dialog, the test failure names just the menu item or the button. The program often explains itself in a message box, which the fixture records. Include those message texts in both failures, and name the window in the dialog one, so the cause is readable from the test output.

`open()` ends the process with "no window for %s" and the menu item when `ShowChild` returns null. `inWindowOrDialog()` passes `QVERIFY2` only the button name when `withDialog` returns false. In both cases the program has usually given its reason already: a task window whose loading fails says why, and a button that refuses to open its dialog probably shows a box. `RecordingPrompts` answers those boxes without displaying them and keeps them in `messages`, so the reason sits in `m_prompts` while the failure text leaves it out.

I note the size of `messages` before the action and report just the boxes recorded after it. `lastText()` would be shorter, but it could return a box from an earlier step that has nothing to do with this failure, and it would drop the first of two boxes. Clearing the recording beforehand would also isolate the new boxes, but a test may still want to read the earlier ones. A small helper, `SaidSince`, builds the suffix for both places and returns an empty string when nothing was said.

The order of evaluation matters in the dialog case. `QVERIFY2` takes the condition and the description together, and the description may be evaluated first, before the click has recorded anything. I therefore store the result of `withDialog` in `opened` and build the text afterwards. `withDialog` is static and cannot reach `m_prompts`, so the text belongs in its caller. Successful runs take the same path as before, because the new text matters only on failure.

Suppose `Command14` in 业主收支管理 shows a box reading "请先选择" and opens no dialog. Today the description is "Command14"; with the change it is "no dialog from Command14 of 业主收支管理; the program said: 请先选择". If 汇总统计 fails to load without any box, the text stays "no window for 汇总统计". A test of this could use `QEXPECT_FAIL`-free checks on the text alone, and should pin down that boxes recorded before the action stay out and that several new boxes appear in order, separated by " / ".

@@ -131,6 +131,18 @@
     FindNodeByKey(w->itemTree(SummaryTab::ByOwner), QStringLiteral("Root"))->setCheckState(0, Qt::Checked);
     SetRange(w);
     w->runButton()->click();
+}
+
+// The texts of the message boxes recorded after the first `before` ones, as the end of a failure
+// text; empty when there are none.
+QString SaidSince(const RecordingPrompts &prompts, qsizetype before)
+{
+    QStringList texts;
+    for (qsizetype i = before; i < prompts.messages.size(); ++i)
+        texts.append(prompts.messages.at(i).text);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; the program said: ") + texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -173,10 +185,11 @@
 
 QWidget *AppWindowsFixture::open(const QString &menuItem)
 {
-    // qFatal ends the whole test process, naming the menu item.
+    const qsizetype saidBefore = m_prompts->messages.size();
     QWidget *w = m_main->ShowChild(menuItem);
+    // qFatal ends the whole test process, naming the menu item and what the program said meanwhile.
     if (!w)
-        qFatal("no window for %s", qPrintable(menuItem));
+        qFatal("no window for %s%s", qPrintable(menuItem), qPrintable(SaidSince(*m_prompts, saidBefore)));
     // The first matching cast decides; windows of none of these types are returned untouched.
     if (auto *owner = qobject_cast<OwnerLedgerWindow *>(w))
         PrepareOwnerLedger(owner);
@@ -205,7 +218,11 @@
     auto *opener = NamedChild<QPushButton>(w, button);
     // The button's tabs are shown first, so it is visible when clicked, as for a user.
     BringForward(opener);
-    QVERIFY2(withDialog(opener, [&](QDialog &dialog) { act(dialog); }), qPrintable(button));
+    const qsizetype saidBefore = m_prompts->messages.size();
+    // Clicked ahead of QVERIFY2, which may build its text before it evaluates its condition.
+    const bool opened = withDialog(opener, [&](QDialog &dialog) { act(dialog); });
+    QVERIFY2(opened, qPrintable(QStringLiteral("no dialog from %1 of %2%3")
+                                    .arg(button, menuItem, SaidSince(*m_prompts, saidBefore))));
 }
 
 bool AppWindowsFixture::withDialog(QPushButton *button, const std::function<void(QDialog &)> &act)
